Filling the window's controls from query answers is awkward to maintain. For a parameter, the keyword, the control that receives the value and the position where the value starts stand in separate places, although the position always follows from the keyword. A mistyped position or a forgotten branch would still compile and quietly show a wrong or missing value. State the control together with the keyword in the query table, and take the value's position from the keyword, for the version answer too. What the operator sees, the texts and the order of the queries must stay exactly as they are.

What the window does with a good query answer is currently described in three places. `kQueryStates` has a row with the keyword to look for, the `Take` enum has a name for the parameter, and the switch in `TakeValue` maps that name to a control and to a literal position in the reply. The row's `Take::Mask` says nothing by itself; I have to go to the switch to learn that it means `Edt_MASK` and position 6.

The literal positions are the weakest part, because they are not independent facts. An answer consists of the keyword, one separator byte and the value, so the value starts at the keyword's length plus one. I checked every case against its row. `+MODEL` has 6 characters and uses 7, `+GATEWAY` has 8 and uses 9, `+IP` has 3 and uses 4, `+DIP` and `+MAC` have 4 and use 5. `+MASK`, `+PORT`, `+DCHP` and `+NAME` have 5 and use 6, and `+DPORT` has 6 and uses 7. There is no exception.

The version answer repeats the pattern outside the table. `InterpretVersion` checks for `"+VER"` and then reads from position 5, which is again 4 plus 1. Both facts sit a few lines apart in the same function, with nothing connecting them.

The cost shows up when a parameter is added or a keyword changes. Somebody who adds a row has to extend the enum, add a case and count characters by hand. If the count is off by one, the compiler accepts it, and the control shows a value with its first character missing or with the separator in front. If the case is forgotten, the compiler may at best warn: `TakeValue` falls through without touching a control, and `InterpretQuery` goes on to reset `ReplyErrorCount` as for any good answer.

So I want the row to state directly what happens to its value, and the position to be computed from the row's keyword. `Take` becomes a function pointer type whose functions receive the form, the reply and the start of the value. Two function templates cover the ordinary cases: `TakeText` puts the text into an edit, and `TakeChoice` selects a line of a combo box by a digit. The control is the template argument, so a row reads `TakeText<&TFrmMain::Edt_MASK>` beside `"+MASK"`.

I considered keeping the enum and only replacing the literals by a computed position. That would remove the counting, but the control would still stand far from the keyword, and the eight text cases of the switch would differ in nothing but a member name. I also considered two columns of member pointers, one for edits and one for combo boxes. Every row would then leave at least one of them empty, and the serial parameters would fit neither column, because their answer fills four boxes. A single function per row covers all three shapes.

The serial parameters therefore get a plain function, `TakeUart`, with the body of the present case unchanged in order and conditions. It takes the same arguments as the others so that it fits the column, but it leaves the start position unnamed, because `UartValues` is called without a position today and I do not want to alter that. The rule for data bits stays too: 0 to 9 is shown as a number, anything else clears the choice with `SetItemIndex(-1)`.

The link test is the one row whose answer carries no value. Its keyword is `OK`, and a position derived from it would be meaningless. Its `take` is `nullptr`, and `InterpretQuery` calls the function only when there is one. That replaces the empty `Take::None` case, and the comment on the struct member says what the null pointer means.

`ValueStart` takes a `std::string_view` and returns its size plus one, so the file needs `<string_view>`. I leave `keyword` as `const char*` in the row, because the same pointer is used for the keyword check, and nothing is gained by changing what that check receives. `std::size_t` is the natural type for the position. The literals give no hint of which integer type `ValueFrom`, `DigitAt` and `LineFrom` declare; it is probably `std::size_t`, and if it is `int`, the conversion still compiles, though a strict warning level might mention it.

Take `+MODEL:2` as an example. Today the row gives `Take::Model`, and the switch calls `DigitAt(7)`; counting from zero, index 7 is the `2`, which goes to `ShowChoice` for `Cmb_Model`. With the new row, `ValueStart("+MODEL")` is 6 + 1 = 7, and `TakeChoice` passes `DigitAt(7)` to `ShowChoice` for the same box. A digit outside the box's list also takes the same way as before, since `ShowChoice` is still the function that hands it to the box, and the combo box chooses nothing for an index outside its list.

For a text, `+GATEWAY:10.0.0.1` is read with `ValueFrom(9)` today, and index 9 is the `1` that begins the address. `ValueStart("+GATEWAY")` is 8 + 1 = 9, so `Edt_GATEWAY` gets the same bytes through the same conversion in `ShowText`. For `+VER:1.2`, the literal 5 and `ValueStart("+VER")` agree as well, so the version text stays as it is.

There is one ordering matter in the source. The table needs the names of the functions, while their bodies use `ShowText` and `ShowChoice`, which are defined after the table. I declare the two templates and `TakeUart` ahead of the table and define them where `TakeValue` stands now. Taking the address of a declared function is a constant expression, so `kQueryStates` stays `constexpr`, and the templates are instantiated from the definitions further down in the same source file.

Nothing about the sequence of queries should move. Each row keeps its wait code, its next and resend codes and both log texts; some rows only break their lines differently because the third column is longer. I have to compare the texts character by character, including the leading spaces, since the operator reads them in the log.

A test for this should send one good answer per row and check the control that belongs to it, because a row with a neighbour's control is the mistake that would still compile. `Edt_IP` and `Edt_DIP`, and `Edt_Port` and `Edt_DPort`, are the pairs most easily swapped, so they deserve different values. It should also cover a serial-parameter answer that fills all four boxes, the `OK` of the link test leaving every control alone, and a `+VER` answer whose text arrives whole. All of these should pass before the rewrite as well as after it.

@@ -1,5 +1,6 @@
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "app/Umain.h"
 #include "platform/Encoding.h"
@@ -15,13 +16,24 @@
 
 constexpr const char* kTooManyErrors = "连续3次应答错误";
 
-// How an accepted query answer reaches its control.
-enum class Take { None, Model, Gateway, Mask, IP, DIP, Port, DPort, DCHP, Name, UART, MAC };
+// An answer is its keyword, one separator byte and the value: where the value starts.
+constexpr std::size_t ValueStart(std::string_view keyword) {
+  return keyword.size() + 1;
+}
+
+// How an accepted query answer reaches its control: a text goes into an edit, a digit chooses a
+// box's line, the serial parameters fill their four boxes. `start` is where the value starts.
+using Take = void (*)(TFrmMain& f, const ReplyText& reply, std::size_t start);
+template <auto Edit>
+void TakeText(TFrmMain& f, const ReplyText& reply, std::size_t start);
+template <auto Box>
+void TakeChoice(TFrmMain& f, const ReplyText& reply, std::size_t start);
+void TakeUart(TFrmMain& f, const ReplyText& reply, std::size_t start);
 
 struct QueryState {
   std::uint16_t wait;
   const char* keyword;
-  Take take;
+  Take take;  // nullptr: the answer carries no value
   std::uint16_t next;
   std::uint16_t resend;
   const char* success;
@@ -29,30 +41,30 @@
 };
 
 constexpr std::array<QueryState, 12> kQueryStates = {{
-    {pcWaitAT, "OK", Take::None, pcSendModel, pcSendAT, "          AT命令响应成功",
+    {pcWaitAT, "OK", nullptr, pcSendModel, pcSendAT, "          AT命令响应成功",
      "          AT命令响应失败"},
-    {pcWaitModel, "+MODEL", Take::Model, pcSendGateway, pcSendModel, "          查询工作模式成功",
-     "          查询工作模式失败"},
-    {pcWaitGateway, "+GATEWAY", Take::Gateway, pcSendMask, pcSendGateway,
+    {pcWaitModel, "+MODEL", TakeChoice<&TFrmMain::Cmb_Model>, pcSendGateway, pcSendModel,
+     "          查询工作模式成功", "          查询工作模式失败"},
+    {pcWaitGateway, "+GATEWAY", TakeText<&TFrmMain::Edt_GATEWAY>, pcSendMask, pcSendGateway,
      "          查询网关IP地址成功", "          查询网关IP地址失败"},
-    {pcWaitMask, "+MASK", Take::Mask, pcSendIP, pcSendMask, "          查询子网掩码成功",
-     "          查询子网掩码失败"},
-    {pcWaitIP, "+IP", Take::IP, pcSendDIP, pcSendIP, "          查询模块IP地址成功",
-     "          查询模块IP地址失败"},
-    {pcWaitDIP, "+DIP", Take::DIP, pcSendPort, pcSendDIP, "          查询模块目的IP地址成功",
-     "          查询模块目的IP地址失败"},
-    {pcWaitPort, "+PORT", Take::Port, pcSendDPort, pcSendPort, "          查询模块端口成功",
-     "          查询模块端口失败"},
-    {pcWaitDPort, "+DPORT", Take::DPort, pcSendDCHP, pcSendDPort, "          查询模块目的端口成功",
-     "          查询模块目的端口失败"},
-    {pcWaitDCHP, "+DCHP", Take::DCHP, pcSendName, pcSendDCHP, "          查询模块DCHP模式成功",
-     "          查询模块DCHP模式失败"},
-    {pcWaitName, "+NAME", Take::Name, pcSendUART, pcSendName, "          查询模块设备名称成功",
-     "          查询模块设备名称失败"},
-    {pcWaitUART, "+UART", Take::UART, pcSendMAC, pcSendUART, "          查询模块串口参数成功",
+    {pcWaitMask, "+MASK", TakeText<&TFrmMain::Edt_MASK>, pcSendIP, pcSendMask,
+     "          查询子网掩码成功", "          查询子网掩码失败"},
+    {pcWaitIP, "+IP", TakeText<&TFrmMain::Edt_IP>, pcSendDIP, pcSendIP,
+     "          查询模块IP地址成功", "          查询模块IP地址失败"},
+    {pcWaitDIP, "+DIP", TakeText<&TFrmMain::Edt_DIP>, pcSendPort, pcSendDIP,
+     "          查询模块目的IP地址成功", "          查询模块目的IP地址失败"},
+    {pcWaitPort, "+PORT", TakeText<&TFrmMain::Edt_Port>, pcSendDPort, pcSendPort,
+     "          查询模块端口成功", "          查询模块端口失败"},
+    {pcWaitDPort, "+DPORT", TakeText<&TFrmMain::Edt_DPort>, pcSendDCHP, pcSendDPort,
+     "          查询模块目的端口成功", "          查询模块目的端口失败"},
+    {pcWaitDCHP, "+DCHP", TakeChoice<&TFrmMain::DCHP_Model>, pcSendName, pcSendDCHP,
+     "          查询模块DCHP模式成功", "          查询模块DCHP模式失败"},
+    {pcWaitName, "+NAME", TakeText<&TFrmMain::Edt_Name>, pcSendUART, pcSendName,
+     "          查询模块设备名称成功", "          查询模块设备名称失败"},
+    {pcWaitUART, "+UART", TakeUart, pcSendMAC, pcSendUART, "          查询模块串口参数成功",
      "          查询模块串口参数失败"},
-    {pcWaitMAC, "+MAC", Take::MAC, pcSendVer, pcSendMAC, "          查询模块MAC地址成功",
-     "          查询模块MAC地址失败"},
+    {pcWaitMAC, "+MAC", TakeText<&TFrmMain::Edt_MAC>, pcSendVer, pcSendMAC,
+     "          查询模块MAC地址成功", "          查询模块MAC地址失败"},
 }};
 
 struct SetState {
@@ -105,55 +117,29 @@
 
 namespace {
 
-void TakeValue(TFrmMain& f, Take take, const ReplyText& reply) {
-  switch (take) {
-    case Take::None:
-      break;
-    case Take::Model:
-      ShowChoice(f.Cmb_Model, reply.DigitAt(7));
-      break;
-    case Take::Gateway:
-      ShowText(f.Edt_GATEWAY, reply.ValueFrom(9));
-      break;
-    case Take::Mask:
-      ShowText(f.Edt_MASK, reply.ValueFrom(6));
-      break;
-    case Take::IP:
-      ShowText(f.Edt_IP, reply.ValueFrom(4));
-      break;
-    case Take::DIP:
-      ShowText(f.Edt_DIP, reply.ValueFrom(5));
-      break;
-    case Take::Port:
-      ShowText(f.Edt_Port, reply.ValueFrom(6));
-      break;
-    case Take::DPort:
-      ShowText(f.Edt_DPort, reply.ValueFrom(7));
-      break;
-    case Take::DCHP:
-      ShowChoice(f.DCHP_Model, reply.DigitAt(6));
-      break;
-    case Take::Name:
-      ShowText(f.Edt_Name, reply.ValueFrom(6));
-      break;
-    case Take::MAC:
-      ShowText(f.Edt_MAC, reply.ValueFrom(5));
-      break;
-    case Take::UART: {
-      const auto uart = reply.UartValues();
-      f.Cmb_Baud->SetText(Cp936ToUtf8(uart.baud));
-      // The data bits are shown as the number the module sent; a byte that is no digit shows
-      // nothing rather than a negative or two-digit count.
-      if (uart.dataBits >= 0 && uart.dataBits <= 9) {
-        f.Cmb_DataBit->SetText(std::to_string(uart.dataBits));
-      } else {
-        f.Cmb_DataBit->SetItemIndex(-1);
-      }
-      ShowChoice(f.Cmb_StopBit, uart.stopBits);
-      ShowChoice(f.Cmb_Parity, uart.parity);
-      break;
-    }
-  }
+template <auto Edit>
+void TakeText(TFrmMain& f, const ReplyText& reply, std::size_t start) {
+  ShowText(f.*Edit, reply.ValueFrom(start));
+}
+
+template <auto Box>
+void TakeChoice(TFrmMain& f, const ReplyText& reply, std::size_t start) {
+  ShowChoice(f.*Box, reply.DigitAt(start));
+}
+
+// The reply finds its serial parameters itself, so the start is not needed here.
+void TakeUart(TFrmMain& f, const ReplyText& reply, std::size_t /*start*/) {
+  const auto uart = reply.UartValues();
+  f.Cmb_Baud->SetText(Cp936ToUtf8(uart.baud));
+  // The data bits are shown as the number the module sent; a byte that is no digit shows
+  // nothing rather than a negative or two-digit count.
+  if (uart.dataBits >= 0 && uart.dataBits <= 9) {
+    f.Cmb_DataBit->SetText(std::to_string(uart.dataBits));
+  } else {
+    f.Cmb_DataBit->SetItemIndex(-1);
+  }
+  ShowChoice(f.Cmb_StopBit, uart.stopBits);
+  ShowChoice(f.Cmb_Parity, uart.parity);
 }
 
 // Each result line is followed by an empty line without a time stamp.
@@ -182,7 +168,7 @@
     RetryOrGiveUp(f, state.resend, state.failure);
     return;
   }
-  TakeValue(f, state.take, reply);
+  if (state.take) state.take(f, reply, ValueStart(state.keyword));
   f.ReplyErrorCount = 0;
   if (state.wait == pcWaitAT || !MyClass.SingleQuery) {
     // The link test belongs to read-all only, so it goes on whatever SingleQuery says.
@@ -212,12 +198,13 @@
 
 void InterpretVersion(TFrmMain& f, const ReplyText& reply) {
   if (MyClass.SerialMode) f.TimerRead->SetEnabled(true);
-  if (!reply.Contains("+VER")) {
+  constexpr const char* kKeyword = "+VER";
+  if (!reply.Contains(kKeyword)) {
     f.TimerRead->SetEnabled(false);
     LogResult(f, "          读取版本号失败");
     return;
   }
-  const std::string version = Cp936ToUtf8(reply.LineFrom(5));
+  const std::string version = Cp936ToUtf8(reply.LineFrom(ValueStart(kKeyword)));
   // The version box is read-only for the operator; it is enabled only while it takes the text.
   f.LaVersion->SetEnabled(true);
   f.LaVersion->SetText(version);
